Four of the scrambler tests care only about the text that comes back or the exception that is thrown. Even so, each of them declares a yield hook that does nothing and passes it to every call. The repeated argument hides the text and the key, which are what each check is about, and it adds noise when nested calls are read. Those tests should state just the text and the key. Every existing check must keep its inputs and expected results, and the scrambler itself must not change.

Four tests here open with the same line, NoYield yield;, and then hand that object to every ScrambleText or UnscrambleText call they make. These are the test for shifting by key, the round trip over all byte values, the longest text and the refusals. None of them looks at the hook afterwards. It is there only because both functions take a YieldHook& as their third parameter, and a non-const reference needs a named object.

The cost is small per line, but it adds up to twelve calls with an argument that carries no information. It is most awkward where the calls nest: the longest-text check passes the key and the hook twice inside one expression, so I have to match up parentheses to see that it is only a round trip. In the refusal test, the interesting difference between the lines is an embedded zero byte or an empty key, and the trailing yield distracts from it.

I want two small local functions, Scramble and Unscramble, which take the text and the key, create the NoYield themselves and forward to the real function. NoYield has an empty Yield() and no state, so a fresh object per call behaves exactly like one object shared across a test. Both helpers can sit in the anonymous namespace beside the existing text builder, so no other file is affected. The parameters should be std::string_view, as in the functions they forward to, and I should include <string_view> directly now that this file names the type.

The obvious alternative is a fixture that holds the hook as a member. That would remove the declarations but leave the third argument in all twelve calls, which is the larger part of the noise. GoogleTest also does not allow TEST and TEST_F to be mixed in one suite, so even KeyDefaultsToTallowen, which needs no hook, would have to change. Giving the production functions a default hook would alter a shared header for the sake of tests, and that is out of proportion. YieldsOncePerCharacter should keep calling the real functions, because it probably supplies a hook of its own to count with.

The loop over both directions needs a closer look. It iterates over {&ScrambleText, &UnscrambleText} with auto, which works because the two pointers have the same type. Scramble and Unscramble also share one signature, so {&Scramble, &Unscramble} deduces just as well, and the comment above the loop stays true. The helpers catch nothing, so the std::length_error still reaches the catch clause, and the "Overflow" text is compared as before.

Two example inputs show that the results hold. For three bytes of value 1 with the key "ab", the present call adds 97, 98 and 97 and gives "bcb"; Scramble passes the same text and key on and also gives "bcb". For a text of 32768 'x' characters, one more than kScrambleMaxLength, the present loop gets std::length_error from each direction, and it still does when the call goes through the helper.

The embedded zero byte is the case where a careless helper would do harm. std::string("a\0b", 3) has length 3, and converting it to std::string_view keeps that length, so the zero byte still reaches ScrambleText and std::invalid_argument is still thrown. A const char* parameter would cut the text at "a" and the check would fail. Lifetimes are fine as well: in the nested round trip, the std::string returned by Scramble lives until the end of the full expression, so the view that Unscramble receives stays valid throughout.

No new test is needed, since the existing checks exercise both helpers in success and in failure. What matters is that each expectation keeps its literal inputs, its key and its expected value or exception type, so I leave those untouched and change only how the calls are made. The checks still go through the real functions, with one forwarding step in between, so a fault in either direction would still show up in the same tests.

@@ -11,6 +11,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "samples/scramble_key.h"
 
@@ -31,26 +32,35 @@
   return text;
 }
 
+// For the tests that do not look at the yields: each direction with a hook that does nothing.
+std::string Scramble(std::string_view text, std::string_view key) {
+  NoYield yield;
+  return ScrambleText(text, key, yield);
+}
+
+std::string Unscramble(std::string_view text, std::string_view key) {
+  NoYield yield;
+  return UnscrambleText(text, key, yield);
+}
+
 TEST(ScrambleTest, KeyDefaultsToTallowen) { EXPECT_EQ(ScrambleKey(), "tallowen"); }
 
 TEST(ScrambleTest, ShiftsByKeyAndWrapsWithin1To255) {
-  NoYield yield;
   // 'a' + 't' = 213; 255 + 'a' wraps to 'a' + 0 = 97; 'n' + 'l' = 218.
-  EXPECT_EQ(ScrambleText("a\xFFn", "tal", yield), "\xD5\x61\xDA");
-  EXPECT_EQ(UnscrambleText("\xD5\x61\xDA", "tal", yield), "a\xFFn");
+  EXPECT_EQ(Scramble("a\xFFn", "tal"), "\xD5\x61\xDA");
+  EXPECT_EQ(Unscramble("\xD5\x61\xDA", "tal"), "a\xFFn");
   // The key starts again after its last letter.
-  EXPECT_EQ(ScrambleText("\x01\x01\x01", "ab", yield), "bcb");
+  EXPECT_EQ(Scramble("\x01\x01\x01", "ab"), "bcb");
 }
 
 TEST(ScrambleTest, RoundTripsEveryByteAtEveryKeyPosition) {
-  NoYield yield;
   std::string text;
   // 255 is 7 more than a multiple of the 8-letter default key, so copy k starts at key letter (-k)
   // mod 8 and the eight copies start at all eight letters.
   for (int repeat = 0; repeat < 8; ++repeat) text += EveryByteFrom1To255();
-  const std::string scrambled = ScrambleText(text, ScrambleKey(), yield);
+  const std::string scrambled = Scramble(text, ScrambleKey());
   EXPECT_EQ(scrambled.find('\0'), std::string::npos);
-  EXPECT_EQ(UnscrambleText(scrambled, ScrambleKey(), yield), text);
+  EXPECT_EQ(Unscramble(scrambled, ScrambleKey()), text);
 }
 
 TEST(ScrambleTest, YieldsOncePerCharacter) {
@@ -63,16 +73,15 @@
 }
 
 TEST(ScrambleTest, LongestTextIs32767Characters) {
-  NoYield yield;
   const std::string longest(kScrambleMaxLength, 'x');
-  EXPECT_EQ(UnscrambleText(ScrambleText(longest, "tallowen", yield), "tallowen", yield), longest);
+  EXPECT_EQ(Unscramble(Scramble(longest, "tallowen"), "tallowen"), longest);
 
   const std::string too_long(kScrambleMaxLength + 1, 'x');
   // Both directions share one signature, so a single loop checks that each throws the same error
   // with the same text.
-  for (auto direction : {&ScrambleText, &UnscrambleText}) {
+  for (auto direction : {&Scramble, &Unscramble}) {
     try {
-      direction(too_long, "tallowen", yield);
+      direction(too_long, "tallowen");
       ADD_FAILURE() << "no failure";
     } catch (const std::length_error& failure) {
       EXPECT_STREQ(failure.what(), "Overflow");
@@ -81,11 +90,10 @@
 }
 
 TEST(ScrambleTest, RefusesWhatCouldNotComeBack) {
-  NoYield yield;
-  EXPECT_THROW(ScrambleText(std::string("a\0b", 3), "tallowen", yield), std::invalid_argument);
-  EXPECT_THROW(ScrambleText("abc", "", yield), std::invalid_argument);
-  EXPECT_THROW(UnscrambleText("abc", "", yield), std::invalid_argument);
-  EXPECT_EQ(ScrambleText("", "tallowen", yield), "");
+  EXPECT_THROW(Scramble(std::string("a\0b", 3), "tallowen"), std::invalid_argument);
+  EXPECT_THROW(Scramble("abc", ""), std::invalid_argument);
+  EXPECT_THROW(Unscramble("abc", ""), std::invalid_argument);
+  EXPECT_EQ(Scramble("", "tallowen"), "");
 }
 
 }  // namespace
